When an export test fails, its message often does not lead to the fault. A file that libxml2 refuses gives only a fixed sentence without libxml2's reason. The out-of-memory test cuts even that to six characters. Mismatches between long files are printed in full, and the deep-tree test reports wrong counts without a place. The full-disk test does not say what was left behind.

Failures at these points should name the reason and line of a refusal, the place where long files part, and the size of a leftover file. All present checks must stay as strict.

The tests in this file compare exported files in two ways: byte for byte, and through what libxml2 reads from them. The checks themselves are sound. The weak part is what they say when they fail, and that matters here because several of the inputs are random, very long, or made under an allocation failure that is tedious to reproduce by hand.

The clearest gap is `ByLibxml2`. It calls `xmlReadMemory` with `XML_PARSE_NOERROR | XML_PARSE_NOWARNING`, and when no document comes back it returns the fixed text "libxml2 refuses the file". The two flags are right, because the parser should not write to the terminal in the middle of a test run. But the reason and the line number that libxml2 recorded are thrown away with them, and those are exactly what the reader needs.

The out-of-memory test makes this worse. It takes `substr(0, 6)` of the reading and compares that with "<root>". For a refused file the present message therefore shows "libxml" against "<root>", followed by the bare number from `<< successes`. Nobody can tell from this whether a tag was left open or a byte was wrong, and the number does not say what it counts.

To get the reason I parse through a context of my own: `xmlNewParserCtxt`, then `xmlCtxtReadMemory` with the same flags, then `xmlCtxtGetLastError`. The alternative is the global `xmlGetLastError` after `xmlReadMemory`, which needs less code. I prefer the context because the error then certainly belongs to this parse and cannot be left over from an earlier one. The flags only silence the output, and the context still records the error.

The error has to be read before the context is freed, because its message belongs to the context. So a refusal is turned into a string first, then the context goes, and only then does the function return or walk the document. libxml2 ends its messages with a line feed, which I strip. If there is no recorded error, or it has no message, the text says that no reason is given. A null context needs no branch of its own: libxml2 accepts null in all three calls that follow, and the result is that same text.

What libxml2 keeps is its last error, not its first. One broken tag can lead to a second complaint about the end of the data, so the reported line can lie behind the real cause. I accept that, and the comment on the helper says so. Collecting all errors through a structured handler would be more exact, but that is a lot of machinery for a test message.

For long files the trouble is the opposite one. `ASSERT_EQ(hasFailed ? whole : file, whole)` prints both strings completely on a mismatch, and so does the comparison of the two hundred-level exports. A single differing byte is then buried in output. I add `SameBytes`, which returns a `::testing::AssertionResult`: it succeeds exactly when the strings are equal, and otherwise gives both sizes, the first differing byte, its line, and a short quoted excerpt of each side.

Take "<a>\r\n\t<b/>" against "<a>\r\n\t<c/>". With `EXPECT_EQ` both strings are printed whole, which is fine at ten bytes and useless at a hundred thousand. `SameBytes` says that they differ from byte 7, line 2, on. The excerpt goes through `::testing::PrintToString`, so carriage returns and tabs appear as escapes. That is necessary, because indentation and line ends are much of what these tests are about.

When one string is a prefix of the other, the scan stops at the end of the shorter one. For "<a>" against "<a></a>" it reports byte 3, line 1, and the sizes 3 and 7 make the cut obvious. The excerpt starts at most 40 bytes before the place and goes on for at most 80 from there. The place is never greater than either size, so `substr` cannot throw.

I do not use `SameBytes` for the comparison with libxml2's reading in the random test. A refusal differs from a prediction at byte 0, and an excerpt would cut off the reason that `ByLibxml2` now delivers. That check keeps `ASSERT_EQ`, and the tree and the file, which today run into each other in the message, get labels. The comparison of the two export routes just above it prints the file but not the tree today, and `SameBytes` gives only an excerpt of the file, so it gets both.

In the out-of-memory test a `SCOPED_TRACE` states how many allocations succeeded and whether any failed, so it covers every assertion of the pass instead of two. The trace is created after the block in which the export runs, so it should not take part in the counted allocations. The reading is kept in a variable: the check still compares its first six characters, while the message shows up to 300 characters of it.

The deep-tree test counts line feeds and tabs and looks for "<a/>". A wrong count tells how far off the file is, but not where. The layout follows from the checks already there: each level but the first opens on a line of its own, each but the last closes on one, with a tab per level. I therefore build the expected file in two loops and compare it through `SameBytes`. The counts remain, since they state the rule independently of that construction.

In the full-disk test the last four expectations print only true or false. When a half-written file stays behind, its size is the interesting fact, because it shows whether writing stopped at the limit or never met it. `OnDisk` asks for the size with an `std::error_code`, so a missing file yields the system's message and not an exception inside a failing assertion. For the link I look at real.xml, the file it points to.

Since no passing run ever shows these messages, I pin them in a small test. It checks that "<a>\n<b></a>" is refused at line 2, where every possible complaint about it falls. It does not check libxml2's own wording, which may change between versions. It also checks the byte and line for a changed and for a cut string, the success for equal ones, and the size text for a four-byte file.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dom_tree.h"
 #include "export/kest_c2xml.h"
@@ -43,14 +46,27 @@
     return told + "</" + TextOf(node->name) + ">";
 }
 
+// Why libxml2 gave no document. It keeps its last complaint only, which may follow from an earlier one.
+std::string Refusal(xmlParserCtxt* context) {
+    const std::string refusal = "libxml2 refuses the file";
+    const xmlError* const fault = xmlCtxtGetLastError(context);
+    if (!fault || !fault->message) return refusal + " and gives no reason";
+    std::string reason = fault->message;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return refusal + " at line " + std::to_string(fault->line) + ": " + reason;
+}
+
 // All that a parser that is not ours tells of a file, in one text; texts are joined with the CDATA sections beside
-// them.
+// them. Of a file that it refuses, the reason.
 std::string ByLibxml2(const std::string& file) {
-    // Errors and warnings are turned off so that a refused file gives only the fixed text below
-    // and prints nothing.
-    const xmlDocPtr document = xmlReadMemory(file.data(), static_cast<int>(file.size()), nullptr, nullptr,
-                                             XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) return "libxml2 refuses the file";
+    // Errors and warnings are turned off so that a refused file prints nothing; the context still
+    // keeps the reason, and is freed once that has been copied.
+    const xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const xmlDocPtr document = xmlCtxtReadMemory(context, file.data(), static_cast<int>(file.size()), nullptr, nullptr,
+                                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::string refusal = document ? std::string() : Refusal(context);
+    xmlFreeParserCtxt(context);
+    if (!document) return refusal;
     // The text is built before the document is freed, since the walk reads nodes that belong to
     // it.
     const std::string told = Told(xmlDocGetRootElement(document));
@@ -88,6 +104,51 @@
 // Every exported file begins with this declaration and a CR LF; the expected file texts in the
 // cases leave it out.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The bytes around a place in a long text, quoted and with escapes: up to 40 before it and 80 from it on.
+std::string Around(const std::string& text, std::size_t place) {
+    const std::size_t begin = place - std::min<std::size_t>(place, 40);
+    return ::testing::PrintToString(text.substr(begin, place - begin + 80));
+}
+
+// Equality of long texts. A failure tells where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    std::size_t line = 1;
+    for (; place < shorter && actual[place] == expected[place]; ++place) {
+        if (actual[place] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " and " << expected.size() << " bytes, different from byte "
+                                         << place << ", line " << line << ", on\n  actual:   " << Around(actual, place)
+                                         << "\n  expected: " << Around(expected, place);
+}
+
+// The size of a file, or why it has none, for messages about files that an export left behind.
+std::string OnDisk(const std::filesystem::path& path) {
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    return path.filename().string() + (fault ? ": " + fault.message() : " has " + std::to_string(size) + " bytes");
+}
+
+// No passing run shows a failure message, so what the helpers above put into one is looked at here.
+TEST(ExportFiles, AFailureTellsItsPlace) {
+    EXPECT_EQ(ByLibxml2("<a/>"), "<a></a>");
+    // All that is wrong here is in the second line.
+    const std::string refusal = ByLibxml2("<a>\n<b></a>");
+    EXPECT_EQ(refusal.rfind("libxml2 refuses the file at line 2: ", 0), 0u) << refusal;
+
+    EXPECT_TRUE(SameBytes("<a/>", "<a/>"));
+    const std::string changed = SameBytes("<a>\r\n\t<b/>", "<a>\r\n\t<c/>").message();
+    EXPECT_NE(changed.find("byte 7, line 2"), std::string::npos) << changed;
+    const std::string cut = SameBytes("<a>", "<a></a>").message();
+    EXPECT_NE(cut.find("byte 3, line 1"), std::string::npos) << cut;
+
+    const CTestFolder folder;
+    WriteBytes(folder.File("four.xml"), std::string("<a/>"));
+    EXPECT_EQ(OnDisk(folder.File("four.xml")), "four.xml has 4 bytes");
+}
 
 TEST(ExportFiles, EachCaseIsSavedAsItMustBe) {
     const CTestFolder folder;
@@ -118,8 +179,10 @@
         const auto root = RootOf(*document.Get());
         // The second route loads the tree into a document and exports its root through CKestC2XML.
         ASSERT_TRUE(CKestC2XML().Export(folder.Path("slow.xml").c_str(), root.Get()));
-        ASSERT_EQ(ReadText(folder.File("slow.xml")), file);
-        ASSERT_EQ(ByLibxml2(file), Told(predicted)) << Notation(tree) << file;
+        ASSERT_TRUE(SameBytes(ReadText(folder.File("slow.xml")), file))
+            << "tree: " << Notation(tree) << "\nfile: " << file;
+        // Compared whole, since an excerpt could cut off libxml2's reason.
+        ASSERT_EQ(ByLibxml2(file), Told(predicted)) << "tree: " << Notation(tree) << "\nfile: " << file;
     }
 }
 
@@ -185,15 +248,18 @@
             hasFailed = failing.HasFailed();
         }
         if (!isDone) ++refused;
+        SCOPED_TRACE("after " + std::to_string(successes) + " allocations that succeed, " +
+                     (hasFailed ? "the next one failing" : "none failing"));
         // A file exists exactly when the export reported success.
-        ASSERT_EQ(std::filesystem::exists(folder.File("part.xml")), isDone) << successes;
+        ASSERT_EQ(std::filesystem::exists(folder.File("part.xml")), isDone) << OnDisk(folder.File("part.xml"));
         // A text that could not be copied has cut its element short, and nothing else.
         const std::string file = isDone ? ReadText(folder.File("part.xml")) : std::string();
         // A refused export compares "<root>" with itself; a finished one must be well formed
         // enough for libxml2 to read its root.
-        ASSERT_EQ(isDone ? ByLibxml2(file).substr(0, 6) : "<root>", "<root>") << successes;
+        const std::string reading = isDone ? ByLibxml2(file) : "<root>";
+        ASSERT_EQ(reading.substr(0, 6), "<root>") << reading.substr(0, 300);
         // Once no allocation failed, the file must equal the one written with plenty of memory.
-        ASSERT_EQ(hasFailed ? whole : file, whole);
+        ASSERT_TRUE(SameBytes(hasFailed ? whole : file, whole));
         std::filesystem::remove(folder.File("part.xml"));
     }
     // More than ten refusals show that the failures reached the export and were not all absorbed
@@ -226,11 +292,17 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), kLines + 1);
     EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\t')), kTabs);
     EXPECT_NE(file.find("<a/>"), std::string::npos);
+    // A wrong count does not tell where the file goes wrong; the same file built level by level does.
+    std::string expected = kDeclaration;
+    for (std::size_t level = 1; level < kLevels; ++level) expected += "<a>\r\n" + std::string(level, '\t');
+    expected += "<a/>";
+    for (std::size_t level = kLevels - 1; level-- > 0;) expected += "\r\n" + std::string(level, '\t') + "</a>";
+    EXPECT_TRUE(SameBytes(file, expected));
     // A text takes the place of all that is below, and of its indentation.
     const SmallTree text = E(WTEXT("a"), {T(WTEXT("x"))});
     // In the first call the innermost a has the text x among its children, so it is written as
     // `<a>x</a>`, as the innermost element of the second call is.
-    EXPECT_EQ(exported(100, E(WTEXT("a"), {text, E(WTEXT("b")), T(WTEXT("x"))})), exported(100, text));
+    EXPECT_TRUE(SameBytes(exported(100, E(WTEXT("a"), {text, E(WTEXT("b")), T(WTEXT("x"))})), exported(100, text)));
 }
 
 TEST(ExportFiles, AFullDiskGivesFalseAndLeavesNoHalfFile) {
@@ -262,10 +334,10 @@
     limit.rlim_cur = former;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, formerHandler);
-    EXPECT_FALSE(isWritten);
-    EXPECT_FALSE(isWrittenThroughLink);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("part.xml")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("real.xml")));
+    EXPECT_FALSE(isWritten) << OnDisk(folder.File("part.xml"));
+    EXPECT_FALSE(isWrittenThroughLink) << OnDisk(folder.File("real.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("part.xml"))) << OnDisk(folder.File("part.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("real.xml"))) << OnDisk(folder.File("real.xml"));
 }
 
 }  // namespace
